The scope form tests repeat themselves. The check that a text stands in the read-out label, with the label's content printed on failure, is spelled out at each use. The sine signal is looked up in two places, and the hand-made read-outs are filled field by field with their differences worked out twice. The window check also differs: after start both cursors are compared with both edges, but on each shown sweep each cursor is compared with one edge only. State each of these once, apply the full window check per sweep, and keep every existing check and expected text.

Four tests check the text of the read-out label, and each one writes the same expression. It takes Form->lblReadout->text(), asks contains for a fragment, and streams the label's text through toStdString() so that a failure shows what the label really said. The streaming is the useful part, and it is also the part that a new test can easily forget. In that case a failure reports only that a condition was false. I want the question and its diagnostic to live in one place.

The vertical cursors' place in the window is checked in two different ways. StartsAsABenchScopeWithTheControlsShowingIt loops over MeasureX1 and MeasureX2 and compares each with ShownLeft and ShownRight, which makes four comparisons. The sweepShown receiver in CursorsStayInTheShownSweep compares only MeasureX1 with ShownLeft and MeasureX2 with ShownRight. That is enough as long as the first cursor is left of the second, but the receiver does not say that it relies on this order. The comment above that test promises that the cursors stand in the sweep's window, and the four comparisons state this directly.

The same receiver also checks the trace's two values with a pair of lines per cursor: has_value() first, then EXPECT_NEAR against Sine.Value with a tolerance of 0.01. For this it builds its own Sine from GeneratorChannels()[0], while Feed builds another one from the same index. The two must be the same signal, otherwise the comparison means nothing, yet nothing ties them together. If somebody fed another channel, the test would compare against the wrong curve until the second lookup was changed too.

The natural home for all of this is the fixture, because every one of these checks needs Form or I(). I make Sine a const member that both Feed and the value check use, so the signal that is fed and the signal that is expected cannot drift apart. The generator's header describes the first signal as a deterministic sine with a burst and puts the noise on the square, so one copy kept for the whole test should give the same values as a fresh copy per call. The Value function is a std::function, and calling it through a const object is allowed.

For the label I choose a predicate that returns ::testing::AssertionResult, and not a helper that contains the EXPECT itself. Two of the uses expect a fragment to be present and two expect "CH1 at t1 -" to be absent, so a helper with the EXPECT inside would need a flag or a twin. With ReadoutHas the call sites keep EXPECT_TRUE and EXPECT_FALSE, and a failure still points at the line of the test. GoogleTest keeps the message when it negates an AssertionResult, so the label's text is printed in both directions, provided that the predicate attaches it to success as well as to failure. That is why the text is streamed onto whichever result the condition picks.

A concrete case shows that the outcome stays the same. After start the label contains "dt 20.00 ms   1/dt 50.0 Hz". Today contains returns true and EXPECT_TRUE passes. With ReadoutHas the same contains call yields a success that carries the label's text, and EXPECT_TRUE passes again. If the label said "dt 10.00 ms" instead, both forms would fail and both would print the whole label.

The window and value checks become void helpers with the assertions inside, because their callers always want them to hold. The price is that a failure names the helper's line and not the caller's. I accept this because each of the two tests calls ExpectCursorsInWindow from a single spot, so the test's name already identifies the caller. ExpectSineAt is called once per cursor in the receiver, and EXPECT_NEAR prints both values, which helps to tell the two calls apart.

One detail of control flow does change. Today the ASSERT_TRUE on a missing value leaves the receiver itself, so Checked is not incremented for that sweep and the second cursor's value is not compared. With the assertion inside ExpectSineAt only the helper returns, so the second cursor is still checked and Checked goes up. A fatal failure is recorded in either case, and the test fails as before. The unchecked dereference of an empty optional stays impossible, because the has_value() check and the dereference sit in the same function.

The stronger window check should hold with the form as it stands. The form's header gives a sweep of 0.04 s with a quarter of it before the trigger, and cursor offsets of 0.005 and 0.025. For a trigger at 0.1 the window is 0.09 to 0.13, and the cursors stand at 0.105 and 0.125. The present lines compare 0.105 with 0.09 and 0.125 with 0.13. The helper also compares 0.105 with 0.13 and 0.125 with 0.09, and both comparisons pass.

AsABenchScopeShowsIt has a different kind of repetition. It fills a TMeasureReadout field by field and calls CursorDeltas, then changes X2 and the channel and has to remember to call CursorDeltas again. If that second call were left out, the text would mix the new X2 with the old differences. A free function that takes the two x positions and the channel's values, and always derives Deltas from them, rules this out. It does not belong in the fixture, because this is a plain TEST that needs no form.

The inputs stay exactly as they are. The first read-out has X1 2.005 and X2 2.025, so the text has "dt 20.00 ms   1/dt 50.0 Hz". The second has 2.005 for both, which leaves no inverse and gives "dt 0.00 ms   1/dt -". The horizontal cursors are at -0.8 and 0.8 in both cases, so I fix them inside MakeReadout instead of passing them along. The expected strings are untouched.

No new test is needed, since the existing ones exercise every helper. What matters is that both directions of ReadoutHas are in use, that the tolerances 1e-12 and 0.01 stay as they are, and that the final check for "CH1 at t1 -" in the sweep test still runs after the feed. That line is also indented two spaces too far, so I align it with its neighbours while I rewrite it.

@@ -28,7 +28,6 @@
   // The generator's first signal sampled as the producer does, From .. To
   // seconds, handed over in display frames of 16 ms as the drain does.
   void Feed(double From, double To) {
-    const TGeneratorChannel Sine = GeneratorChannels()[0];
     const auto First = static_cast<std::int64_t>(std::ceil(From * TScopeForm::SampleRate));
     const auto Last = static_cast<std::int64_t>(std::ceil(To * TScopeForm::SampleRate));
     constexpr std::int64_t Frame = static_cast<std::int64_t>(TScopeForm::SampleRate * 0.016);
@@ -43,8 +42,45 @@
     }
   }
 
+  // Whether the read-out below the chart contains Part; a failed check
+  // prints the whole read-out.
+  ::testing::AssertionResult ReadoutHas(const QString& Part) const {
+    const QString Text = Form->lblReadout->text();
+    return (Text.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text.toStdString();
+  }
+
+  // Both vertical cursors stand in the shown window.
+  void ExpectCursorsInWindow() {
+    for (const double X : {I().MeasureX1(), I().MeasureX2()}) {
+      EXPECT_GE(X, I().ShownLeft());
+      EXPECT_LE(X, I().ShownRight());
+    }
+  }
+
+  // Value, read from the trace at X, exists and is the fed signal's there,
+  // within the interpolation's error.
+  void ExpectSineAt(double X, const std::optional<double>& Value) {
+    ASSERT_TRUE(Value.has_value());
+    EXPECT_NEAR(*Value, Sine.Value(X), 0.01);
+  }
+
+  // The signal Feed samples.
+  const TGeneratorChannel Sine = GeneratorChannels()[0];
   std::unique_ptr<TScopeForm> Form;
 };
+
+// A read-out of vertical cursors at X1 and X2 and horizontal ones at -0.8
+// and 0.8, with one channel that reads Trace.
+TMeasureReadout MakeReadout(double X1, double X2, const TTraceReadout& Trace) {
+  TMeasureReadout R;
+  R.X1 = X1;
+  R.X2 = X2;
+  R.Y1 = -0.8;
+  R.Y2 = 0.8;
+  R.Deltas = CursorDeltas(R.X1, R.X2, R.Y1, R.Y2);
+  R.Channels.push_back(Trace);
+  return R;
+}
 
 TEST_F(ScopeFormTest, StartsAsABenchScopeWithTheControlsShowingIt) {
   EXPECT_TRUE(I().TriggerOn());
@@ -63,30 +99,19 @@
   EXPECT_FALSE(Form->Running());
   // The cursors stand in the window, a quarter period of the sine after the
   // trigger's place and a period further: the read-out says 50 Hz.
-  for (const double X : {I().MeasureX1(), I().MeasureX2()}) {
-    EXPECT_GE(X, I().ShownLeft());
-    EXPECT_LE(X, I().ShownRight());
-  }
-  EXPECT_TRUE(Form->lblReadout->text().contains("dt 20.00 ms   1/dt 50.0 Hz")) << Form->lblReadout->text().toStdString();
+  ExpectCursorsInWindow();
+  EXPECT_TRUE(ReadoutHas("dt 20.00 ms   1/dt 50.0 Hz"));
 }
 
 // Times from the trigger in ms, fixed decimals, no "-0.000" from rounding
 // errors, "-" where the trace has no value; absolute seconds before the
 // first sweep.
 TEST(ScopeReadoutText, AsABenchScopeShowsIt) {
-  TMeasureReadout R;
-  R.X1 = 2.005;
-  R.X2 = 2.025;
-  R.Y1 = -0.8;
-  R.Y2 = 0.8;
-  R.Deltas = CursorDeltas(R.X1, R.X2, R.Y1, R.Y2);
-  R.Channels.push_back(TTraceReadout{0.8, 0.8 + 1e-16, 1e-16});
+  TMeasureReadout R = MakeReadout(2.005, 2.025, TTraceReadout{0.8, 0.8 + 1e-16, 1e-16});
   EXPECT_EQ(ScopeReadoutText(R, 2.0), "t1 5.00 ms   t2 25.00 ms   dt 20.00 ms   1/dt 50.0 Hz\n"
                                       "v1 -0.800 V   v2 0.800 V   dv 1.600 V\n"
                                       "CH1 at t1 0.800 V   at t2 0.800 V   d 0.000 V");
-  R.Channels[0] = TTraceReadout{-1e-16, std::nullopt, std::nullopt};
-  R.X2 = R.X1;
-  R.Deltas = CursorDeltas(R.X1, R.X2, R.Y1, R.Y2);
+  R = MakeReadout(2.005, 2.005, TTraceReadout{-1e-16, std::nullopt, std::nullopt});
   EXPECT_EQ(ScopeReadoutText(R, std::nullopt), "t1 2.00500 s   t2 2.00500 s   dt 0.00 ms   1/dt -\n"
                                                "v1 -0.800 V   v2 0.800 V   dv 1.600 V\n"
                                                "CH1 at t1 0.000 V   at t2 -   d -");
@@ -121,27 +146,22 @@
 // the same distance from its trigger instant, and the read-out is of it
 // (the sine at the trigger instant is at the level).
 TEST_F(ScopeFormTest, CursorsStayInTheShownSweep) {
-  const TGeneratorChannel Sine = GeneratorChannels()[0];
   int Checked = 0;
   QObject::connect(Form->Scope, &TScope::sweepShown, Form.get(), [&] {
     const TSweep S = *I().ShownSweep();
     // The form's receiver was connected first and has placed them.
-    EXPECT_GE(I().MeasureX1(), I().ShownLeft());
-    EXPECT_LE(I().MeasureX2(), I().ShownRight());
+    ExpectCursorsInWindow();
     EXPECT_NEAR(I().MeasureX1() - S.Trigger, Form->CursorOffset(0), 1e-12);
     EXPECT_NEAR(I().MeasureX2() - S.Trigger, Form->CursorOffset(1), 1e-12);
-    // The read-out is of this sweep's samples: the signal at the cursors,
-    // within the interpolation's error.
+    // The read-out is of this sweep's samples: the signal at the cursors.
     const TMeasureReadout R = I().MeasureValues();
-    ASSERT_TRUE(R.Channels[0].Y1.has_value());
-    ASSERT_TRUE(R.Channels[0].Y2.has_value());
-    EXPECT_NEAR(*R.Channels[0].Y1, Sine.Value(I().MeasureX1()), 0.01);
-    EXPECT_NEAR(*R.Channels[0].Y2, Sine.Value(I().MeasureX2()), 0.01);
+    ExpectSineAt(I().MeasureX1(), R.Channels[0].Y1);
+    ExpectSineAt(I().MeasureX2(), R.Channels[0].Y2);
     ++Checked;
   });
   Feed(0, 0.5);
   EXPECT_GE(Checked, 5);
-    EXPECT_FALSE(Form->lblReadout->text().contains("CH1 at t1 -")) << Form->lblReadout->text().toStdString();
+  EXPECT_FALSE(ReadoutHas("CH1 at t1 -"));
 }
 
 // A cursor the user moves keeps its new distance from the trigger over the
@@ -157,8 +177,7 @@
   Feed(0.2, 0.4);
   ASSERT_NE(I().ShownSweep()->Trigger, T);
   EXPECT_NEAR(I().MeasureX2() - I().ShownSweep()->Trigger, 0.010, 1e-12);
-  EXPECT_TRUE(Form->lblReadout->text().contains("t2 10.00 ms   dt 5.00 ms   1/dt 200.0 Hz"))
-      << Form->lblReadout->text().toStdString();
+  EXPECT_TRUE(ReadoutHas("t2 10.00 ms   dt 5.00 ms   1/dt 200.0 Hz"));
 }
 
 // The producer thread feeds the scope through its queue until stopped; a
@@ -174,7 +193,7 @@
   Form->Stop();
   EXPECT_FALSE(Form->Running());
   EXPECT_GT(I().Data().Count(), 0);
-  EXPECT_FALSE(Form->lblReadout->text().contains("CH1 at t1 -")) << Form->lblReadout->text().toStdString();
+  EXPECT_FALSE(ReadoutHas("CH1 at t1 -"));
 }
 
 }  // namespace
